The query catalog tests check the rules that depend on an entry's mode in a single mode each. A comment says that a query stands in for a check and the other way round, and that a lookup stands in for neither, but only a check answering for a query is tested. Misplaced titles and misplaced text are refused in a check only. Please cover the stand-in rule in both directions, its limits for lookups, the preference for an entry's own mode, exact-mode lookup, simple-SQL matching by text alone, and these refusals in further modes, so that a regression in one mode fails a test.

The catalog has two ways to ask for an entry by mode. `Find` answers the entry of exactly that mode, and `Resolve` lets a check and a query stand in for each other when the table has only one of them. The present test states that rule in a comment, "A query stands in for a check and the other way round, a lookup for neither", and then makes one assertion: `Resolve` for `qmQuery` equals `Find` for `qmCheck`. That covers one of the three claims in the sentence.

The untested claims matter because each has its own way to break. If `Resolve` handled only `qmQuery` and forgot `qmCheck`, the present assertion would still pass. If, after trying the stand-in, it fell back to any entry with the same table and number, a lookup could answer a check, and the present assertion would pass again. If it tried the stand-in before the requested mode, nothing here would show it, because the assertion uses a case where the other mode is the answer.

Two example inputs show the gap. Asking for `qmCheck` on a table with only a query should give the entry named "Q 01 query"; the present lines never ask that. Asking for `qmCheck` on a table with only a lookup should give nullptr, and the present lines do not ask that either. In the new table these are the rows `QueryForCheck` and `LookupNotForCheck`, so a wrong answer fails under a name that says which rule broke.

I want a parameterized table for this rather than a longer run of assertions in the first test. The malformed texts already work that way, with a struct, an `operator<<` that prints the name, and `CaseName` for the instantiated names, so a second table reads the same to anyone who knows the first. One small catalog serves all its rows: C has only a check, Q only a query, L only a lookup, and B both a check and a query. Separate catalog texts per row would repeat the same entries and hide the one thing that differs, which is the combination of table and requested mode.

Table B is the one that pins preference. With both entries present, asking for a check must give "B 01 check" and asking for a query must give "B 01 query". I need both rows, because an implementation that always tried the check first would satisfy one of them and fail the other. The rows for `qmLookup` cover the opposite limit: L answers its own lookup, while C and Q give nothing, since the stand-in applies to check and query modes alone.

Each row states its expected entry by name, and nullptr when there is none. Comparing `Resolve` with a `Find` call, as the existing assertion does, would also pass if both calls returned nullptr, so a table built on that would need an extra guard. The name carries table, number and mode together, and it prints readably when a comparison fails. Since the new rows depend on `Name()`, I also pin it directly in the first test, where the header is written in lower case and the stored table is "CMSMC": the result must be "CMSMC 01 lookup". If the name's format ever changes, that assertion points at the cause.

The first test keeps its `Resolve` assertion, but it gains the contrast that makes the assertion meaningful: `Find` for "CMSMC", "01" and `qmQuery` must return nullptr. Without it, a `Find` that quietly substituted the check would go unnoticed, because the existing check of a missing entry uses number "02", where there is nothing to substitute. The old comment then has to change, since the full rule now lives in the table and that line should describe only what is checked next to it.

Simple-SQL matching has a similar hole. The present assertions show that "SELECT A\tFROM X" matches despite the tab and that "SELECT A FROM Y" does not. They do not show which field is compared. A client's text has to equal the accepted text of a simplesql entry, so neither that entry's own statement, "SELECT 1", nor the statement of a check should match. An implementation that compared `Sql` as well as `Text` would pass today and would answer statements that the catalog never accepted as simple SQL. Two nullptr expectations close that.

On the refusal side, `TitlesOnCheck` and `TextOutsideSimpleSql` both use a check, although the first complaint says that only a lookup has titles. I add titles on a query and on a simplesql, and text on a query and on a lookup. The simplesql row with titles also supplies its text, and the lookup row with text also supplies its titles, so that each input has the single fault it is named after and cannot be refused for another reason. A simplesql with a text but no statement joins them and expects "A 01 simplesql has no sql", which also confirms that the complaint names the right mode.

These expectations come from the contract in the catalog's header and from the complaints that the tests already rely on, so I expect them to hold without any change to the parser. I leave alone what neither source settles, such as how several keys on one line are separated. The comment at the top of the file should mention the new table too, because it describes how the tests are organised and would otherwise list only the malformed texts.

@@ -3,7 +3,8 @@
  * "field = value" lines and indented continuation lines. Entries are then looked up with Find,
  * Resolve and FindSimpleSql. A table of malformed texts drives a parameterized test, and each must
  * be refused with an EDatabaseError whose message contains the expected complaint, usually naming
- * the line.
+ * the line. A second table pins which entry Resolve answers for a mode: the entry of that mode
+ * first, then a check for a query or a query for a check, and never a lookup for either.
  */
 #include "companydb/QueryCatalog.h"
 
@@ -36,6 +37,8 @@
   const TCatalogEntry* lookup = catalog.Find("CMSMC", "01", qmLookup);
   ASSERT_NE(lookup, nullptr);
   EXPECT_EQ(lookup->Table, "CMSMC");
+  // The Resolve cases below tell entries apart by this name.
+  EXPECT_EQ(lookup->Name(), "CMSMC 01 lookup");
   EXPECT_EQ(lookup->Keys, (std::vector<std::string>{"factory"}));
   // Titles split on "|" with the surrounding spaces trimmed.
   EXPECT_EQ(lookup->Titles, (std::vector<std::string>{"代号", "名称"}));
@@ -43,13 +46,18 @@
   // dropped.
   EXPECT_EQ(lookup->Sql, "SELECT MC001, MC002 FROM CMSMC WHERE MC003 = ?1");
   EXPECT_EQ(catalog.Find("CMSMC", "01", qmCheck)->Keys.size(), 1u);
-  // A query stands in for a check and the other way round, a lookup for neither.
+  // Find wants exactly the mode asked for, while Resolve lets the check stand in for the missing
+  // query. ResolveCases holds the other combinations.
+  EXPECT_EQ(catalog.Find("CMSMC", "01", qmQuery), nullptr);
   EXPECT_EQ(catalog.Resolve("CMSMC", "01", qmQuery), catalog.Find("CMSMC", "01", qmCheck));
   EXPECT_EQ(catalog.Find("CMSMC", "02", qmCheck), nullptr);
   // Simple-SQL matching ignores how the whitespace differs: a tab matches the stored runs of
   // spaces, and the trimmed ends.
   EXPECT_NE(catalog.FindSimpleSql("SELECT A\tFROM X"), nullptr);
   EXPECT_EQ(catalog.FindSimpleSql("SELECT A FROM Y"), nullptr);
+  // Only the text of a simplesql entry counts: neither its own sql nor the sql of a check matches.
+  EXPECT_EQ(catalog.FindSimpleSql("SELECT 1"), nullptr);
+  EXPECT_EQ(catalog.FindSimpleSql("SELECT MC001 FROM CMSMC WHERE MC001 = ?1"), nullptr);
 }
 
 struct TBadCatalog {
@@ -73,6 +81,12 @@
     {"TitlesOnCheck", "[A 01 check]\nkeys =\ntitles = x\nsql = SELECT 1\n", "only a lookup has titles"},
     {"TextOutsideSimpleSql", "[A 01 check]\nkeys =\ntext = x\nsql = SELECT 1\n", "a text belongs"},
     {"SimpleSqlWithoutText", "[A 01 simplesql]\nsql = SELECT 1\n", "a text belongs"},
+    // The same rules in further modes, each text with a single fault.
+    {"TitlesOnQuery", "[A 01 query]\nkeys =\ntitles = x\nsql = SELECT 1\n", "only a lookup has titles"},
+    {"TitlesOnSimpleSql", "[A 01 simplesql]\ntext = x\ntitles = x\nsql = SELECT 1\n", "only a lookup has titles"},
+    {"TextOnQuery", "[A 01 query]\nkeys =\ntext = x\nsql = SELECT 1\n", "a text belongs"},
+    {"TextOnLookup", "[A 01 lookup]\nkeys =\ntitles = x\ntext = x\nsql = SELECT 1\n", "a text belongs"},
+    {"SimpleSqlWithoutSql", "[A 01 simplesql]\ntext = x\n", "A 01 simplesql has no sql"},
     {"UnknownField", "[A 01 check]\nkey = a\n", "line 2: unknown field"},
     {"FieldBeforeEntry", "keys = a\n", "line 1: a field before"},
     {"StrayIndent", "[A 01 check]\n   SELECT 1\n", "line 2: an indented line"},
@@ -94,4 +108,51 @@
 INSTANTIATE_TEST_SUITE_P(Catalog, BadCatalogTest, ::testing::ValuesIn(BadCatalogs),
                          CaseName);
 
+// The catalog of every Resolve case: C has only a check, Q only a query, L only a lookup, and B
+// both a check and a query.
+const char ResolveCatalog[] =
+    "[C 01 check]\nkeys = a\nsql = SELECT 1\n"
+    "[Q 01 query]\nkeys = a\nsql = SELECT 1\n"
+    "[L 01 lookup]\nkeys = a\ntitles = x\nsql = SELECT 1\n"
+    "[B 01 check]\nkeys = a\nsql = SELECT 1\n"
+    "[B 01 query]\nkeys = a\nsql = SELECT 1\n";
+
+struct TResolveCase {
+  const char* Name;
+  const char* Table;
+  TQueryMode Mode;
+  const char* Answer;  // the name of the expected entry, nullptr when there is none
+};
+
+// Prints a case by its Name in gtest messages.
+std::ostream& operator<<(std::ostream& out, const TResolveCase& c) { return out << c.Name; }
+
+const TResolveCase ResolveCases[] = {
+    {"CheckForQuery", "C", qmQuery, "C 01 check"},
+    {"QueryForCheck", "Q", qmCheck, "Q 01 query"},
+    {"OwnCheckFirst", "B", qmCheck, "B 01 check"},
+    {"OwnQueryFirst", "B", qmQuery, "B 01 query"},
+    {"OwnLookup", "L", qmLookup, "L 01 lookup"},
+    {"LookupNotForCheck", "L", qmCheck, nullptr},
+    {"LookupNotForQuery", "L", qmQuery, nullptr},
+    {"CheckNotForLookup", "C", qmLookup, nullptr},
+    {"QueryNotForLookup", "Q", qmLookup, nullptr},
+};
+
+class ResolveTest : public ::testing::TestWithParam<TResolveCase> {};
+
+TEST_P(ResolveTest, AnswersTheModeOrItsStandIn) {
+  const TQueryCatalog catalog = TQueryCatalog::Parse(ResolveCatalog);
+  const TResolveCase& c = GetParam();
+  const TCatalogEntry* entry = catalog.Resolve(c.Table, "01", c.Mode);
+  if (c.Answer == nullptr) {
+    EXPECT_EQ(entry, nullptr);
+    return;
+  }
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Name(), c.Answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, ResolveTest, ::testing::ValuesIn(ResolveCases), CaseName);
+
 }  // namespace
